When the user switches between the front panel window and the tables window on a computer with several screens, the new window opens wherever it places itself, even if the user had moved the old window to another screen. The panel then jumps away from where the user is working, and has to be dragged back after each switch.

A switch should open the new window on the screen that showed the window it replaces. On the same screen, at program start, or when that screen is no longer connected, the window should keep its own placement.

A switch carries very little from the old window to the new one. SwitchWindow builds a Next from the mode and services_, and the only thing it carries over from current_ is driver().waitingFor(), which goes into next.services.stillWaitingFor. That keeps the wait for a vanished port going across the switch. Nothing about where the old window stood on the desktop is read or kept.

At the other end, open() sets current_ and currentRaw_ and calls show() directly. The window therefore appears at whatever position it gave itself when it was built. The constructors of Form1 and Form4 receive the settings, the services, the settings path and a parent, so neither of them learns where its predecessor was. They probably place themselves on the primary screen, which is wrong for a user who keeps the panel on a second one.

The geometry has to be read at the same moment as waitingFor(), and for the same kind of reason: the old window is closed straight afterwards and may be deleted. So I read current_->geometry() in the same if (current_) block, before next_ is set. At that point the window is still where the user left it.

The value then has to survive until open() runs, which is not always inside SwitchWindow, because the next window waits until every other window is gone. Next would be the natural carrier, but it holds only the mode and the services, and LinkServices describes the link, so a rectangle does not belong there. I keep the class declaration as it is and store the rectangle in a dynamic property of the switcher. A variable in the unnamed namespace would also work for one switcher, but it would be shared by all switchers in a process, and one could then pick up a rectangle left by another. The property belongs to a single object.

open() reads the property and clears it at once by setting an invalid QVariant. The rectangle is thus used for exactly one opening. If SwitchWindow is called a second time while the first switch still waits and current_ is already null, the block is skipped and the rectangle from the first call stays. That is the desired result, since the user's window was there.

I store a rectangle and not a QScreen pointer, because a screen can be unplugged while the switch waits, and the pointer would then dangle. The rectangle is resolved to a screen only in open(). If no connected screen shows any part of it, ScreenShowing returns null and the new window keeps its own position. At program start the property does not exist, toRect() gives a null rectangle, and the outcome is the same.

A window can also straddle two screens, so I have to define which one it is on. Looking up the screen under the window's centre is shorter, but the centre can lie on no screen at all when the window is pushed far over an edge. Comparing the visible area on each screen handles both situations. Take two screens of 1920 by 1080, the second starting at x 1920, and an old window at (1800, 100) with size 800 by 600. The first screen shows 120 by 600 pixels of it and the second 680 by 600, so the second one is chosen.

If the chosen screen is the one the new window would open on anyway, I leave the window alone. I could instead put every new window exactly where the old one was, but that would change the placement for users with one screen, who have no problem today. It would also override the position a window chooses for itself. The need is about the screen only, so a switch within one screen gives the same position as now.

When the screens differ, the window keeps the offset it has chosen within the available area of its own screen, applied to the available area of the target. With the two screens above and no space reserved by the desktop, suppose the old window is at (2500, 300) and the new one has placed itself at (560, 240) with size 800 by 600. Today it opens at (560, 240) on the first screen. With the change, 1920 plus 560 gives x 2480, y stays 240, and the window opens on the second screen.

The target screen may be smaller, so the position has to be limited. If the second screen is only 1280 by 720, x 2480 would push an 800 pixel wide window over the right edge. The limit is 1920 + 1280 - 800, which is 2400, and for y it is 720 - 600, which is 120, so the window opens at (2400, 120). KeepInside applies the left and top limits last. A window larger than the screen therefore still shows its top left corner and its title bar, and overhangs at the right and bottom.

A window may also have set no position at all, in which case pos() is only a default and its offset means nothing. Qt marks an explicit position with WA_Moved, so I check that attribute. Without it, I take the primary screen as the window's own and centre the window on the target. The size has the same question: without WA_Resized the current size() is only a default, and sizeHint() is the better estimate of what show() will give.

The move happens before show(), so the window does not first appear on one screen and then jump to another. The frame is not known yet at that time, so the limit counts the window without its title bar and borders, and the bottom edge may overhang by about that much. I accept this, because correcting it after show() would bring the visible jump back. The call to activateWindow() still follows show(), so keyboard input goes to the new window as before.

Two things remain to be checked. A window system that does not let programs position their windows will probably ignore the move, and the behaviour there stays as it is today. A message box that one of the windows opens while it is being built would be placed before the move. I expect such boxes to come later, from the event loop, but that should be confirmed on a machine with two screens.

A test should run with two virtual screens, move the open window to the second one, call SwitchWindow(2), and check that the geometry of current() lies on that second screen. A second case should leave the old window on the first screen and check that the new position equals that of a window opened at start. A third should hold the switch back with another open window, and check that the screen is still remembered once that window closes. On a single screen the target and own screen are the same, so existing tests that run there should see no difference.

@@ -8,8 +8,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +28,66 @@
         if (w->isVisible() && w->windowHandle())
             return true;
     return false;
+}
+
+// The switcher's dynamic property that holds the geometry of the window being replaced,
+// from before that window closes until the next one opens.
+constexpr const char* kReplacedGeometry = "replacedGeometry";
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size a window not shown yet will open with: its own, or the hint when it set none.
+QSize OpeningSize(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// The screen a window not shown yet will open on: the primary one when it set no position.
+QScreen* OpeningScreen(const QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Moved))
+        return QGuiApplication::primaryScreen();
+    return ScreenShowing(QRect(window.pos(), OpeningSize(window)));
+}
+
+// The position nearest to topLeft that keeps the size inside the area. What is larger than
+// the area overhangs at the right and the bottom: the title bar stays in reach.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves a window not shown yet to the screen that shows the replaced window's geometry.
+// It keeps its own position when that is its screen already or no screen shows it.
+void MoveToScreenOf(const QRect& replaced, QWidget& window)
+{
+    const QScreen* target = ScreenShowing(replaced);
+    const QScreen* own = OpeningScreen(window);
+    if (!target || !own || target == own)
+        return;
+    const QRect area = target->availableGeometry();
+    const QSize size = OpeningSize(window);
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window that chose its position has the same one on the other screen.
+    if (window.testAttribute(Qt::WA_Moved))
+        topLeft = area.topLeft() + (window.pos() - own->availableGeometry().topLeft());
+    window.move(KeepInside(topLeft, size, area));
 }
 
 }  // namespace
@@ -47,8 +114,11 @@
         network_->backend().detach();
     Next next{mode, services_};
     // Read before the close steps end the wait: an unplugged receiver is not a lost one.
-    if (current_)
+    if (current_) {
         next.services.stillWaitingFor = current_->driver().waitingFor();
+        // A rectangle, not its screen: the screen may be unplugged while the switch waits.
+        setProperty(kReplacedGeometry, current_->geometry());
+    }
     next_ = std::move(next);
 
     if (PanelWindow* old = current_) {
@@ -96,6 +166,11 @@
     connect(window, &QObject::destroyed, this, &WindowSwitcher::windowGone);
     current_ = window;
     currentRaw_ = window;
+    // On the screen where the user had the window that this one replaces, if any. Before
+    // it is shown, so that it does not appear on one screen and jump to the other.
+    const QRect replaced = property(kReplacedGeometry).toRect();
+    setProperty(kReplacedGeometry, QVariant());  // for this opening only
+    MoveToScreenOf(replaced, *window);
     window->show();
     // The old window is gone by now, and with it the program's activation: ask for it, so
     // that the user's next keys and clicks go to the new window as they did to the old.
